The reserve tests mostly judge one candidate at a time. In the totals test, one frequency set and one event group are fed and harmonics have no data, so choices between competing values go largely unchecked. Please cover cases where several candidates have data: frequency against voltage, one event group against another, and harmonic orders with and without averaging. Also cover a total in which events, voltage and harmonics all have a reserve, with unequal weights and with the method where one region decides. A mix-up there would report a wrong reserve or name the wrong cause.

The core of this calculation is a series of choices. A region takes its largest percentage, records which quantity, event group or order caused it, and the regions then combine into one total. In `NoDataAndTotals` those choices are barely exercised. It feeds one frequency set at 50 %, puts 14 events into `evRVC`, and leaves harmonics without data, so each region with data has only one candidate above zero.

The total has a specific blind spot. The test uses weights 30/40/30 with reserves of 80 for events, 50 for voltage and none for harmonics, and expects 24 + 20 = 44. The first and third weights are both 30. If `Calculate` exchanged the events weight and the harmonics weight, the events term would still be 24 and the total would still be 44. The missing harmonics region also means that no third term is ever summed there.

The other method has a similar gap. With `MvReserveMethod` set, the test expects -1 because a region without data decides. That also fits an implementation which returns -1 whenever any region is missing and does something unrelated otherwise. When all three regions have data, the smallest reserve should be the result. I infer this from the -1 check and its comment, so it is worth confirming against `Calculate`.

I want all three regions filled at once, with reserves that differ: 80 for events, 50 for voltage and 20 for harmonics. With weights 20/30/50 the total is 16 + 15 + 10 = 41. With 50/30/20 it is 40 + 15 + 4 = 59. These two weightings mirror each other, so an exchange of the outer weights turns 41 into 59 and fails straight away. The header lists the regions as `mvEvt`, `mvVolt`, `mvHrm`, and the weights probably follow the same order, which the 24 + 20 in the existing comment supports.

I choose these weights so that every product is a whole number after division by 100. A sum such as 57.5 would also test the rounding of the total, and I have no basis here for saying which way that goes. The same object is then calculated with `MvReserveMethod` set and must give 20. Repeated calls to `Calculate` on one object already happen in `NoDataAndTotals`, so this relies on nothing new.

In the voltage region, frequency and voltage compete. A 95 % value of 50.2 against limits of 49.5 and 50.5 uses 0.2 / 0.5, or 40 %. A voltage of 243.8 lies 13.8 above 230 with 23 admissible, or 60 %. The region must keep 40 and `FCoef10m` must be `mvIntU`. In the opposite case, 50.4 gives 80 % and 239.2 gives 40 %, so the region keeps 20 and the cause is `mvIntFRQ`.

Both directions are needed because `FCoef10m` starts as `mvIntFRQ` in the header. A test in which only frequency wins would pass even if the cause were never written. A test in which only voltage wins would pass if the last quantity fed always won. Together the two cases exclude both mistakes.

For events, the share must decide and not the bare count. In a week, `evRVC` admits 70 events and `evVS` admits 2, since 100 * 7 / 365 is about 1.9. One `evVS` event is therefore 50 %, while 14 `evRVC` events are only 20 %. The events reserve must be 50 with `evVS` as the cause, although the other group has far more events. With 56 `evRVC` events the share rises to 80 %, the reserve falls to 20 and the cause changes to `evRVC`.

Harmonics show best why averaging matters, because it can change which order is the worst. Order 5 has a limit of 6 and receives 3.0 and then 4.2, which is 50 % and 70 %. Order 7 has a limit of 1 and receives 0.8 and then 0.2, which is 80 % and 20 %. With averaging, order 5 ends at 60 % and order 7 at 50 %, so order 5 decides and 40 remains. Without averaging the largest values, 70 % and 80 %, are kept, so order 7 decides and 20 remains.

The checks just before that place average two band sets to 75 and confirm that bands enter no reserve. They say nothing about averaged harmonics, so this case goes right behind them. I pick percentages whose sum is even, because an average of 37.5 would raise a rounding question that has nothing to do with the choice of order. Each averaging mode gets its own `TCalcMvCoeff`, since calculating an averaged object twice might divide the sums a second time.

These cases need the same feeding steps again and again, and writing them out each time would hide the numbers that matter. I therefore introduce `FeedFrq`, `FeedWeek` and `FeedHrm` beside the threshold constants in the anonymous namespace. `FeedWeek` takes a list of `TEvt` entries, so that two groups can compete in one week. A more general builder for all quantities would be possible, but only one of the new tests feeds a voltage set, and it stays written out there.

`NoDataAndTotals` gets the same treatment, because its frequency and event setup is exactly what two of these functions do. It keeps the value 50.25, the single week, the 1008 intervals and the 14 events, and its expectations are untouched. The remark that the event array starts at `evFC` moves into `FeedWeek`, where the index is now computed.

The feeding order needs care. `FillThresh` probably sets the limits that the next `FillValues` uses, since the header has only one `Low`, `Upp` and `Nom` per object. So each quantity gets its thresholds directly before its values, and the frequency is complete before the voltage begins. In `FeedHrm` the 95 % values and the maxima are the same array, which is enough because only the 95 % values are judged for the reserve.

I avoid percentages above 100 in all of this, because whether a region's reserve stops at 0 or goes negative is a separate question. I also leave THD and the remaining ten-minute quantities out of the competition, as their place in a region would be a guess on my part. What the tests should pin down is the reserve together with its cause in each contest, and the total when no region is missing. No production code has to change for that, and the weights set here are put back by the fixture, as its comments describe.

@@ -43,6 +43,38 @@
 // the voltage limits are percentages that become absolute through the nominal value.
 const std::array<float, 5> CFrqThresh = {49.5f, 50.5f, 50.0f, 0.0f, 0.0f};
 const std::array<float, 5> CVoltThresh = {90.0f, 110.0f, 230.0f, 0.0f, 0.0f};   // percent of nominal
+
+// Feeds one frequency set in which only the 95 % value and the maximum leave the nominal value.
+void FeedFrq(TCalcMvCoeff& c, float p95)
+{
+    c.FillThresh(mvIntFRQ, CFrqThresh);
+    c.FillValues(mvIntFRQ, std::array<float, 5>{50.0f, 50.0f, 50.0f, p95, p95});
+}
+
+struct TEvt { TEN50160Grp g; int32_t n; };
+// Feeds one week with all of its 1008 ten-minute intervals and the listed events.
+void FeedWeek(TCalcMvCoeff& c, const std::vector<TEvt>& list)
+{
+    c.KWNumb = 1;
+    c.KWEval = 1;
+    c.Num10mInt = 1008;
+    // The array starts at evFC, so a group is found at its own number minus evFC.
+    std::array<int32_t, 8> evts{};
+    for (const TEvt& e : list)
+        evts[size_t(e.g - evFC)] = e.n;
+    c.TransEvt(evts);
+}
+
+// Feeds one harmonic set with values in the orders 5 (limit 6) and 7 (limit 1) alone.
+void FeedHrm(TCalcMvCoeff& c, float h5, float h7)
+{
+    c.FCoHrmThres.Fill(1.0f);
+    c.FCoHrmThres[5] = 6.0f;
+    std::vector<float> v(49, 0.0f);   // begins at order 2
+    v[5 - 2] = h5;
+    v[7 - 2] = h7;
+    c.SetHrmValues(v, v);
+}
 } // namespace
 
 TEST_F(PQReserve, CalcCoeff)
@@ -124,6 +156,22 @@
     }
 }
 
+TEST_F(PQReserve, WorstQuantityDecidesVoltage)
+{
+    struct Case { float frq, volt; int32_t want; TMvCoef10m worst; };
+    // Frequency and voltage share one region, and the larger percentage sets its reserve: first
+    // 40 % against 60 %, then 80 % against 40 %.
+    for (Case k : {Case{50.2f, 243.8f, 40, mvIntU}, Case{50.4f, 239.2f, 20, mvIntFRQ}}) {
+        TCalcMvCoeff c;
+        FeedFrq(c, k.frq);
+        c.FillThresh(mvIntU, CVoltThresh);
+        c.FillValues(mvIntU, std::array<float, 5>{230.0f, 230.0f, 230.0f, k.volt, k.volt});
+        c.Calculate();
+        EXPECT_EQ(c.MvReserveRegi[mvVolt], k.want) << k.frq;
+        EXPECT_EQ(c.FCoef10m, k.worst) << k.frq;
+    }
+}
+
 TEST_F(PQReserve, NoDataAndTotals)
 {
     TCalcMvCoeff none;
@@ -134,15 +182,8 @@
     // weights 30/40/30 with reserves events 80, voltage 50, harmonics none: 24 + 20 = 44
     FGlobal.mvWicht = {30, 40, 30};
     TCalcMvCoeff c;
-    c.FillThresh(mvIntFRQ, CFrqThresh);
-    c.FillValues(mvIntFRQ, std::array<float, 5>{50.0f, 50.0f, 50.0f, 50.25f, 50.25f});   // 50
-    c.KWNumb = 1;
-    c.KWEval = 1;
-    c.Num10mInt = 1008;
-    // The array starts at evFC, so a group is found at its own number minus evFC.
-    std::array<int32_t, 8> evts{};
-    evts[evRVC - evFC] = 14;   // 14 of 70 admitted in a week: 20 %
-    c.TransEvt(evts);
+    FeedFrq(c, 50.25f);           // 50 %
+    FeedWeek(c, {{evRVC, 14}});   // 14 of 70 admitted in a week: 20 %
     // The weight of the region without data is not spread over the others; dividing 44 by 0.7
     // would give 63.
     EXPECT_EQ(c.Calculate(), 44);
@@ -154,6 +195,24 @@
     EXPECT_EQ(c.Calculate(), -1);   // a region without data decides
 }
 
+TEST_F(PQReserve, AllRegionsInTotal)
+{
+    TCalcMvCoeff c;
+    FeedFrq(c, 50.25f);           // 50 %
+    FeedWeek(c, {{evRVC, 14}});   // 20 %
+    FeedHrm(c, 3.0f, 0.8f);       // order 5: 50 %, order 7: 80 %
+    // The outer weights differ, so exchanging events and harmonics would change the total.
+    FGlobal.mvWicht = {20, 30, 50};
+    EXPECT_EQ(c.Calculate(), 41);   // 16 + 15 + 10
+    EXPECT_EQ(c.MvReserveRegi[mvEvt], 80);
+    EXPECT_EQ(c.MvReserveRegi[mvVolt], 50);
+    EXPECT_EQ(c.MvReserveRegi[mvHrm], 20);
+    FGlobal.mvWicht = {50, 30, 20};
+    EXPECT_EQ(c.Calculate(), 59);   // 40 + 15 + 4
+    c.MvReserveMethod = true;
+    EXPECT_EQ(c.Calculate(), 20);   // the smallest reserve decides, whatever the weights
+}
+
 TEST_F(PQReserve, EventIntervalBoundary)
 {
     for (int32_t extra : {0, 1}) {
@@ -172,6 +231,21 @@
             EXPECT_EQ(c.FCoEvtPerc[evINT], 100);   // the count is limited to the admissible
             EXPECT_EQ(c.FCoefEvt, evINT);
         }
+    }
+}
+
+TEST_F(PQReserve, WorstEventGroupDecides)
+{
+    struct Case { int32_t rvc, want; TEN50160Grp worst; };
+    // The share decides and not the count: a week admits 2 events of evVS (100 * 7 / 365 = 1.9)
+    // and 70 of evRVC, so a single evVS event (50 %) outweighs 14 of evRVC (20 %), but not 56 (80 %).
+    for (Case k : {Case{14, 50, evVS}, Case{56, 20, evRVC}}) {
+        TCalcMvCoeff c;
+        FeedWeek(c, {{evVS, 1}, {evRVC, k.rvc}});
+        c.Calculate();
+        EXPECT_EQ(c.FCoEvtPerc[evVS], 50) << k.rvc;
+        EXPECT_EQ(c.MvReserveRegi[mvEvt], k.want) << k.rvc;
+        EXPECT_EQ(c.FCoefEvt, k.worst) << k.rvc;
     }
 }
 
@@ -229,6 +303,22 @@
     EXPECT_EQ(a.MvReserveRegi[mvHrm], -1);
 }
 
+TEST_F(PQReserve, WorstOrderDependsOnAveraging)
+{
+    for (bool avg : {true, false}) {
+        TCalcMvCoeff c;
+        c.FAvgMothod = avg;
+        FeedHrm(c, 3.0f, 0.8f);   // order 5: 50 %, order 7: 80 %
+        FeedHrm(c, 4.2f, 0.2f);   // order 5: 70 %, order 7: 20 %
+        c.Calculate();
+        // Order 7 has the highest single share, order 5 the higher average.
+        EXPECT_EQ(c.FCoHrm95p[5], avg ? 60 : 70) << avg;
+        EXPECT_EQ(c.FCoHrm95p[7], avg ? 50 : 80) << avg;
+        EXPECT_EQ(c.MvReserveRegi[mvHrm], avg ? 40 : 20) << avg;
+        EXPECT_EQ(c.FCoefHrm, avg ? 5 : 7) << avg;
+    }
+}
+
 TEST_F(PQReserve, SetInvalid)
 {
     TCalcMvCoeff c;
